An effect does not sit properly on its source until its first MainOut, and one that follows a model never notices when the source shows a different object. An effect started during a pause is still queued for drawing, but its root has not been moved to the source. After a model swap, the new motion and frame are applied to the old object.

The effect should be on its source as soon as it is started, including the task that follows its own matrix copy. The object, motion and frame should always match. Sources must therefore be able to answer when Start is called.

CEffect has two moments at which it reads its source, Start and MainOut, and they do not read the same things. That split causes both problems. Start stores the source, reads part of its state and starts the trunk, while MainOut reads another part and is the only place that writes the trunk's root. The information an effect needs to sit correctly on its source is only complete once both have run.

The root is the simpler half. None of the three Start overloads calls Effect_SetRoot, so after Start the trunk keeps the root it was made with, which is probably the unit matrix. For a moving source that means the world origin. Normally the next MainOut corrects this before anybody looks, because it writes the root just before it calls ServerExec.

The pause breaks that assumption. CEffectTask::MainOut returns immediately when Effect_Paused answers non-zero, and the comment there says that Draw has no such test, so a paused effect is still queued. An effect task created while the pause holds is therefore queued on every paused frame with a root that nobody has set. How much of it shows depends on what the trunk draws before its first ServerExec, and that has still to be checked. Handing the renderer an unplaced trunk is wrong in any case.

Take a matrix source whose translation is (10, 0, 5), started during a pause. Under the present lines, Start leaves the root at its initial value, so with a unit root the translation reads (0, 0, 0) until the pause ends and MainOut runs. With the root written at the end of Start, the translation reads (10, 0, 5) from the moment Start returns, and the first MainOut simply writes it again from the source's current state.

The second problem concerns IVehicleObject. Its interface states that the four calls have to be answered from the same state, because a frame belongs to the motion returned beside it. CEffect does not respect that on its side. It reads VehicleGetObject once, in Start, and reads VehicleGetMotion and VehicleGetFrame only in MainOut. The coordinate object thus holds an object from one moment and a motion from another.

Suppose a source answers object A at Start and later switches to object B with motion B at frame 12. Today the coordinate object ends up with m_drawObject still at A, m_nodeMotion at B and motion frame 12, so node positions are worked out from a skeleton that the motion was not made for. When all three are read together in MainOut, it holds B, motion B and 12. The same applies to a source that has no object yet at Start: today m_drawObject stays null for the life of the effect, whereas afterwards it is filled in on the next MainOut.

I want the three values of the model pose to be read in one place, so that they cannot drift apart again. A small file-local function that copies object, motion and frame into the coordinate object does this, and an overload does the same for the node matrix array of an IVehicleMatrixShot. Both Start and MainOut use them. Adding a single VehicleGetObject call to MainOut would fix the swap, but the Start path would still hand the trunk a coordinate object without its motion.

In Start, the pose has to be copied before Effect_StartTrunk, because the trunk receives the coordinate object there and may already ask it for a node. The root can only be written afterwards, since Effect_StartTrunk is what creates the trunk. So the pose and the root stay two separate steps, with the trunk's start between them. In MainOut they run one after the other, and both come before ServerExec, as today.

The root function chooses between the three sources and falls back to Effect_SetRootUnit when there is none, which is the choice MainOut makes now. It returns early without a trunk, so a failed start does not ask the source for its matrix. If the coordinate object cannot be had, no trunk is started either, and IsEnd still reports 1 at once.

CMatrixEffectTask needs its own step. Its base is built with a null source, because m_matrix does not exist yet, so the root written by that Start is only the unit matrix. The constructor then copies the matrix and points m_matrixSource at the task, and that is the first moment at which the real placement is known. Writing the root there covers this class without touching the base constructor. Calling VehicleGetMatrix from the constructor body is safe, because the matrix and the interface base are both constructed by then. St6BossAttack creates its effects through this class, so its effects benefit directly.

One alternative is to make CEffectTask::Draw skip a paused effect. That would hide running effects during a pause, which the present comment describes as still queued, and it would do nothing for holders that use CEffect directly. Another is to let MainOut place the effect while paused, but then a paused effect would keep following its source, which changes how a pause behaves. Placing the effect once at Start leaves the pause rules as they are.

For the object swap, I considered making a new SpkCordinateObject whenever the object changes. The branches carry a coordinate pointer of their own in _ackBranchStatus, so replacing the object under a running trunk is risky. Overwriting m_drawObject in place keeps that pointer valid. It relies on the NN spangle working out node matrices from the object it holds at the time of the call. That is probably so, since Start already assigns the field directly without attaching a model, but it should be checked.

The visible cost is that Start now asks more of its source. A matrix source is asked for VehicleGetMatrix during the call, a shot source for its matrix besides its node array, and a model source for its motion, frame and matrix besides its object. The pointer returned by VehicleGetMatrix is dereferenced, as MainOut already does, so a source must have its matrix ready by then. St6Boss passes itself as an IVehicleMatrixShot and already answers for its node array at that point, so its matrix is probably ready too.

Tests should pin down the root directly after Start for each kind of source, before any MainOut, and directly after constructing a CMatrixEffectTask. One case should start a CEffectTask while paused and check that the root matches the source. For the pose, a fake IVehicleObject should change its object, motion and frame between two MainOut calls, and the test should find all three new values in m_coordinate. A null source should still give the unit root, and a later MainOut should still follow a source that has moved since Start.

@@ -1,8 +1,8 @@
 /*
- * Plays one trunk of an effect set and keeps it on a moving source. Start picks what to follow,
- * MainOut moves the root to it and advances the trunk, Post and Draw pass on the frame's other
- * stages, and End drops everything and may be called repeatedly. The tasks wrap this in the task
- * tree and kill themselves once the trunk has ended.
+ * Plays one trunk of an effect set and keeps it on a moving source. Start picks what to follow and
+ * puts the new trunk on it, MainOut moves the trunk along and advances it, Post and Draw pass on
+ * the frame's other stages, and End drops everything and may be called repeatedly. The tasks wrap
+ * this in the task tree and kill themselves once the trunk has ended.
  */
 #include "game/effect/Effect.h"
 
@@ -12,6 +12,41 @@
 #include "kf_varn/KfMath.h"
 #include "nn/SpkNnObject.h"
 #include "utility/mistrel/AckTrunk.h"
+
+namespace {
+
+// Object, motion and frame describe one pose, so they are always taken together: the source may
+// change its object while the effect runs, or have one only some time after the start.
+void TakePose(SpkCordinateObject* coordinate, IVehicleObject* source)
+{
+    coordinate->m_drawObject = source->VehicleGetObject();
+    coordinate->m_nodeMotion = source->VehicleGetMotion();
+    coordinate->SetMotionFrame(0u, source->VehicleGetFrame());
+}
+
+// Here the source has posed the model itself and hands over the finished node matrices.
+void TakePose(SpkCordinateObject* coordinate, IVehicleMatrixShot* source)
+{
+    coordinate->m_nodeMatrixArray = reinterpret_cast<SpMatrix*>(source->VehicleGetMatrixShot());
+}
+
+// Writes the trunk's root from whichever source is set; without one the root is the unit matrix.
+// Nothing is asked of the source when no trunk could be started.
+void PlaceRoot(CEffect& effect)
+{
+    if (!effect.m_trunk)
+        return;
+    if (effect.m_matrixSource)
+        Effect_SetRoot(effect.m_trunk, *effect.m_matrixSource->VehicleGetMatrix());
+    else if (effect.m_objectSource)
+        Effect_SetRoot(effect.m_trunk, *effect.m_objectSource->VehicleGetMatrix());
+    else if (effect.m_shotSource)
+        Effect_SetRoot(effect.m_trunk, *effect.m_shotSource->VehicleGetMatrix());
+    else
+        Effect_SetRootUnit(effect.m_trunk);
+}
+
+} // namespace
 
 CEffect::CEffect()
     : m_trunk(nullptr), m_trunkNo(0), m_env(5), m_timeScale(1.0f), m_coordinate(nullptr), m_matrixSource(nullptr),
@@ -28,6 +63,8 @@
     m_matrixSource = source;
     m_trunkNo = trunk;
     m_trunk = Effect_StartTrunk(set, trunk, nullptr);
+    // The trunk can be drawn before the first MainOut, so it is placed right away.
+    PlaceRoot(*this);
 }
 
 void CEffect::Start(CAvpDiamante* set, int trunk, IVehicleObject* source)
@@ -36,10 +73,13 @@
     m_objectSource = source;
     m_coordinate = new SpkCordinateObject;
     if (m_coordinate && source)
-        m_coordinate->m_drawObject = source->VehicleGetObject();
+        TakePose(m_coordinate, source);
     m_trunkNo = trunk;
+    // The pose is complete before the trunk gets the coordinate object; the root can only be
+    // written once the trunk exists.
     // Without the coordinate object no trunk is started, and IsEnd then reports 1 at once.
     m_trunk = m_coordinate ? Effect_StartTrunk(set, trunk, m_coordinate) : nullptr;
+    PlaceRoot(*this);
 }
 
 void CEffect::Start(CAvpDiamante* set, int trunk, IVehicleMatrixShot* source)
@@ -48,29 +88,25 @@
     m_shotSource = source;
     m_coordinate = new SpkCordinateObject;
     if (m_coordinate && source)
-        m_coordinate->m_nodeMatrixArray = reinterpret_cast<SpMatrix*>(source->VehicleGetMatrixShot());
+        TakePose(m_coordinate, source);
     m_trunkNo = trunk;
     m_trunk = m_coordinate ? Effect_StartTrunk(set, trunk, m_coordinate) : nullptr;
+    PlaceRoot(*this);
 }
 
 void CEffect::MainOut()
 {
     if (!m_trunk)
         return;
-    if (m_matrixSource) {
-        Effect_SetRoot(m_trunk, *m_matrixSource->VehicleGetMatrix());
-    } else if (m_objectSource && m_coordinate) {
-        m_coordinate->m_nodeMotion = m_objectSource->VehicleGetMotion();
-        m_coordinate->SetMotionFrame(0u, m_objectSource->VehicleGetFrame());
+    // Pose and root are both brought up to date before the trunk advances.
+    if (m_objectSource && m_coordinate) {
+        TakePose(m_coordinate, m_objectSource);
         m_trunk->SetCoordinateObject(m_coordinate);
-        Effect_SetRoot(m_trunk, *m_objectSource->VehicleGetMatrix());
     } else if (m_shotSource && m_coordinate) {
-        Effect_SetRoot(m_trunk, *m_shotSource->VehicleGetMatrix());
-        m_coordinate->m_nodeMatrixArray = reinterpret_cast<SpMatrix*>(m_shotSource->VehicleGetMatrixShot());
+        TakePose(m_coordinate, m_shotSource);
         m_trunk->SetCoordinateObject(m_coordinate);
-    } else {
-        Effect_SetRootUnit(m_trunk);
     }
+    PlaceRoot(*this);
     // A scale of 0.5 advances the trunk by half a frame step per call.
     m_trunk->ServerExec(Effect_FrameStep() * m_timeScale);
 }
@@ -116,7 +152,7 @@
 void CEffectTask::MainOut()
 {
     // A pause also holds back the end check. Draw has no such test, so a paused effect is still
-    // queued.
+    // queued: where it last was, or where Start placed it if it has not advanced yet.
     if (Effect_Paused())
         return;
     if (m_effect.IsEnd())
@@ -144,7 +180,9 @@
 CMatrixEffectTask::CMatrixEffectTask(MlTask* parent, CAvpDiamante* set, int trunk, const KfMatrixNNGL& matrix)
     : CEffectTask(parent, set, trunk, static_cast<IVehicleMatrix*>(nullptr))
 {
-    // The effect follows the task's own copy, read from the first frame on.
+    // The effect follows the task's own copy. The Start in the base had no source and left the root
+    // at the unit matrix, so the trunk is placed again now that the copy is there.
     m_matrix = matrix;
     m_effect.m_matrixSource = this;
+    PlaceRoot(m_effect);
 }
